When the address book file has several faults, decoding it names just the first one. Start aborts on a file that does not decode, so whoever repairs it by hand has to fix one value, start again and meet the next. One failed load should name the faults of all the entries together, one per faulty member, in the order they are met. Bucket lists need no judging where the entry's class is itself wrong. Keep the message bounded for a badly damaged file, keep the result empty on failure, and say where an invalid IP stands.

DecodeAddrBookJSON runs all its value checks inside a single try block. Each check gives up through fail, which throws Failure, and the one catch at the bottom clears out and returns f.what. The first fault anywhere in the document therefore ends the whole reading, and the error carries exactly one sentence.

That is enough to refuse the file, but little help to whoever has to repair it. I know that the book's Start aborts when an existing file does not decode, with this error in the abort message. A file with five bad values thus takes five failed starts to clean up, although the later faults are independent of the first and could have been found in the same pass.

The cause is where Failure is caught, not how it is thrown. Throwing suits the small helpers: they return a value when all is well and need no error parameter. So I keep fail and the helpers as they are and move the catch inwards, to the level of one member of an entry. A small class, FaultList, runs a check, keeps the Failure it throws and tells the caller whether the check passed.

The alternative is to pass an error list into every helper and have each return a placeholder after a fault. That touches every signature and leaves each caller to guard against placeholders. Catching once per entry is the other obvious choice. It would be smaller, but an entry with a bad Src and a bad LastAttempt would still need two rounds. A member is the natural unit, because members can be judged separately, with two exceptions that I handle explicitly.

The first exception is the class and the buckets. The limit for a bucket index comes from ka.isNew(), so with an unknown class there is no correct limit to compare with. If BucketType fails, I skip the bucket list of that entry instead of reporting follow-on faults that may vanish once the class is corrected. To make this possible, the class check and the bucket check become two functions, readClass and readBuckets, which keep their present statements and take the entry by reference.

The second exception is the duplicate check. Today it runs in the loop after entry returns, so it only ever sees addresses that were read. Once entry returns despite a fault, an entry with an unreadable Addr would carry a default address, and two of those would look like duplicates of each other. I therefore move the check into the same step that reads Addr, after address has succeeded. An entry whose Addr is good but whose Attempts is bad still registers in seen, so a later repetition of its address is still found.

The check that a new entry is in some bucket needs similar care. If a bad bucket index were recorded and reading went on, an entry could end with empty Buckets merely because its indexes were refused. Since readBuckets is one check, a bad index throws past that last test, and the entry gets one fault for its list. The price is that a list with two bad indexes names only the first, which matches the rule of one fault per member. The same rule holds for an address with both a bad IP and a bad port.

Take three entries that are sound except for one thing each: the first has the Addr IP "10.0.0.300", the second has BucketType 3, and the third has BucketType 1 with Buckets null. The present lines give "invalid IP address: 10.0.0.300" and stop. The new lines give "invalid IP address: 10.0.0.300 for Addrs[0].Addr.IP; Addrs[1] has bucket type 3; Addrs[2] is new and in no bucket".

That example also shows why the IP text has to change. On its own, "invalid IP address: 10.0.0.300" does not say whether an Addr or a Src is meant, or which entry holds it. Among several faults this matters more, so I append the location from where. The beginning of the sentence stays as it is, so a search for its opening words still succeeds, but a comparison with the whole old text does not. The other checks keep their wording, and a document with one such fault still gives that sentence alone.

The message needs a bound. A file damaged throughout might have a fault in every entry, and an abort message as long as the file helps nobody. FaultList writes out the first ten faults and only counts the rest. With twelve entries that are all new and in no bucket, the present lines name Addrs[0] alone; the new ones name Addrs[0] to Addrs[9] and end with "; and 2 more". The bound limits the number of faults, not the length of a quoted value, which I leave as it is.

At the top level, a document that is not an object has nothing further to check, so it returns its error at once with the same text. A Key of the wrong type becomes one fault, and the entries are still read after it. An Addrs that is not a list is one fault as well, and a missing Addrs still succeeds if Key is fine. Text that is not JSON at all never reaches this stage, since a document of null or a parse error has returned earlier.

The promise about out has to hold despite the longer run. Faulty entries are now pushed into out.Addrs while reading continues, which is harmless only because out is reset whenever faults is not empty. I keep that reset next to the return of the error, as it is in the present catch. Exceptions other than Failure still pass through, because check catches that type alone.

For a sound file the outcome is the same as before: each check passes, the entries arrive in document order, and the error is empty. The extra cost there is a few lambda calls per entry. A faulty file costs at most one throw per fault, which is acceptable on a path that ends in a refusal anyway. The description at the head of the file says that DecodeAddrBookJSON catches Failure, which would no longer be true, so it changes along with the code.

Tests should pin down the three-entry message above in full, including its order, and one entry with two bad members. They should also cover two entries with unreadable addresses, which must not be called duplicates, and an entry with class 3 and a bucket index of 999, which must yield only the class fault. Ten and eleven faults mark the edge of the bound: ten have no tail, while eleven end with "; and 1 more". Each failing case should also confirm that Key and Addrs come back empty.

@@ -2,8 +2,9 @@
  * Turns the address book into its JSON text and reads that text back. Encoding builds the text
  * piece by piece with appendString, indent and appendAddress, which fixes the layout down to the
  * tab; decoding leaves the syntax to nlohmann::json and then checks the values one by one. The
- * checking helpers give up by throwing Failure through fail, and DecodeAddrBookJSON catches it and
- * returns it as a common::Error. Times go through FormatRFC3339Nano and ParseRFC3339 in both
+ * checking helpers give up by throwing Failure through fail. A FaultList catches it, so that the
+ * checks go on with the next member, and DecodeAddrBookJSON returns the faults gathered there as
+ * one common::Error. Times go through FormatRFC3339Nano and ParseRFC3339 in both
  * directions. Nothing here keeps state between calls or touches the disk.
  */
 #include "engine/p2p/pex/addrbook_file.h"
@@ -110,6 +111,47 @@
 
 [[noreturn]] void fail(std::string what) { throw Failure{std::move(what)}; }
 
+// The faults of one document, gathered so that a single load can name them together.
+class FaultList {
+ public:
+  // Runs f and keeps the Failure it may throw, so that the caller can go on with the next member.
+  // True when f threw nothing. Exceptions of other types pass through.
+  template <class F>
+  bool check(F&& f) {
+    try {
+      f();
+    } catch (const Failure& e) {
+      add(e.what);
+      return false;
+    }
+    return true;
+  }
+
+  // Faults past kMaxShown are only counted, so that a file damaged throughout does not give a
+  // message as long as the file.
+  void add(const std::string& what) {
+    if (count_ < kMaxShown) {
+      if (count_ > 0) shown_ += "; ";
+      shown_ += what;
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The faults in the order they were found. A lone one stands just as its check worded it.
+  std::string message() const {
+    if (count_ <= kMaxShown) return shown_;
+    return shown_ + "; and " + std::to_string(count_ - kMaxShown) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 10;
+
+  size_t count_ = 0;
+  std::string shown_;
+};
+
 // A missing member and one set to null look the same to callers: both give nullptr. The pointer
 // leads into obj and lives no longer than it does.
 const json* field(const json& obj, const char* name) {
@@ -163,7 +205,7 @@
   uint16_t port = 0;
   if (const json* f = field(v, "IP")) {
     const std::string& t = text(*f, where + ".IP");
-    if (!t.empty() && !ParseIP(t, ip)) fail("invalid IP address: " + t);
+    if (!t.empty() && !ParseIP(t, ip)) fail("invalid IP address: " + t + " for " + where + ".IP");
   }
   if (const json* f = field(v, "Port")) port = integer<uint16_t>(*f, where + ".Port");
   return NewNetAddressIPPort(std::move(ip), port);
@@ -178,18 +220,8 @@
   return t;
 }
 
-knownAddress entry(const json& v, size_t i) {
-  const std::string where = "Addrs[" + std::to_string(i) + "]";
-  if (!v.is_object()) fail(where + " is not an entry");
-  knownAddress ka;
-  const json* addr = field(v, "Addr");
-  if (addr == nullptr) fail(where + " has no Addr");
-  ka.Addr = address(*addr, where + ".Addr");
-  if (const json* f = field(v, "Src")) ka.Src = address(*f, where + ".Src");
-  if (const json* f = field(v, "Attempts"))
-    ka.Attempts = integer<uint32_t>(*f, where + ".Attempts");
-  ka.LastAttempt = timeField(v, "LastAttempt", where);
-  ka.LastSuccess = timeField(v, "LastSuccess", where);
+// Reads the class of the entry v into ka.
+void readClass(const json& v, const std::string& where, knownAddress& ka) {
   if (const json* f = field(v, "BucketType")) {
     ka.BucketType = integer<uint8_t>(*f, where + ".BucketType");
   } else {
@@ -200,6 +232,11 @@
   if (ka.BucketType != bucketTypeNew && ka.BucketType != bucketTypeOld) {
     fail(where + " has bucket type " + std::to_string(ka.BucketType));
   }
+}
+
+// Reads the bucket list of the entry v into ka. readClass must have succeeded on ka before, as the
+// class decides which indexes there are and whether the list may be empty.
+void readBuckets(const json& v, const std::string& where, knownAddress& ka) {
   const int64_t limit = ka.isNew() ? kNewBucketCount : kOldBucketCount;
   if (const json* f = field(v, "Buckets")) {
     if (!f->is_array()) fail("cannot read " + f->dump() + " as a list for " + where + ".Buckets");
@@ -214,6 +251,41 @@
   // An old entry may be in no bucket. A null list and a missing one both arrive here as empty
   // Buckets.
   if (ka.isNew() && ka.Buckets.empty()) fail(where + " is new and in no bucket");
+}
+
+// Each member is checked on its own, so a fault in one goes to faults and does not hide those of
+// the others. The result is fit for use only if no fault was added. seen holds the texts of the
+// addresses read so far and gains this one.
+knownAddress entry(const json& v, size_t i, std::unordered_set<std::string>& seen,
+                   FaultList& faults) {
+  const std::string where = "Addrs[" + std::to_string(i) + "]";
+  knownAddress ka;
+  if (!v.is_object()) {
+    faults.add(where + " is not an entry");
+    return ka;
+  }
+  faults.check([&] {
+    const json* addr = field(v, "Addr");
+    if (addr == nullptr) fail(where + " has no Addr");
+    ka.Addr = address(*addr, where + ".Addr");
+    // Reached only by an address that could be read. Unreadable ones all keep the default and
+    // would pass for repeats of each other.
+    const std::string name = ka.Addr.String();
+    if (!seen.insert(name).second) fail(where + " repeats " + name);
+  });
+  faults.check([&] {
+    if (const json* f = field(v, "Src")) ka.Src = address(*f, where + ".Src");
+  });
+  faults.check([&] {
+    if (const json* f = field(v, "Attempts"))
+      ka.Attempts = integer<uint32_t>(*f, where + ".Attempts");
+  });
+  faults.check([&] { ka.LastAttempt = timeField(v, "LastAttempt", where); });
+  faults.check([&] { ka.LastSuccess = timeField(v, "LastSuccess", where); });
+  // Without a valid class there is no telling which buckets are allowed, so they go unjudged.
+  if (faults.check([&] { readClass(v, where, ka); })) {
+    faults.check([&] { readBuckets(v, where, ka); });
+  }
   return ka;
 }
 
@@ -428,24 +500,25 @@
   }
   // A document that is just null counts as an empty book, not as an error.
   if (doc.is_null()) return {};
-  try {
-    if (!doc.is_object()) fail("the document is not an object");
+  if (!doc.is_object()) return common::Error("the document is not an object");
+  FaultList faults;
+  faults.check([&] {
     if (const json* f = field(doc, "Key")) out.Key = text(*f, "Key");
+  });
+  faults.check([&] {
     const json* addrs = field(doc, "Addrs");
-    if (addrs == nullptr) return {};
+    if (addrs == nullptr) return;
     if (!addrs->is_array()) fail("cannot read " + addrs->dump() + " as a list for Addrs");
     std::unordered_set<std::string> seen;
     out.Addrs.reserve(addrs->size());
     for (size_t i = 0; i < addrs->size(); ++i) {
-      knownAddress ka = entry((*addrs)[i], i);
-      if (!seen.insert(ka.Addr.String()).second) {
-        fail("Addrs[" + std::to_string(i) + "] repeats " + ka.Addr.String());
-      }
-      out.Addrs.push_back(std::move(ka));
-    }
-  } catch (const Failure& f) {
+      out.Addrs.push_back(entry((*addrs)[i], i, seen, faults));
+    }
+  });
+  // Faulty entries were added to out as well, so that the reading could go on.
+  if (!faults.empty()) {
     out = addrBookJSON();
-    return common::Error(f.what);
+    return common::Error(faults.message());
   }
   return {};
 }
